Port-level CoS settings (remark enable, default priority, trust) go wrong for a bond member whose bond is only partly built. If the bond record exists but its LAG does not, the setting is sent to logical port 0 instead of being refused. If the port is in a warm start and its bond record is missing, the request fails even though the LAG saved for the port is known.

Such a setting should go to the saved LAG during a warm start. Otherwise it should fail with result 1 and a clear error when the bond has no LAG.

cos_target picks the lid that a port-level CoS setting is applied to. It starts from port->lid, replaces that with bond->lag_id when port->bond_id is not -1, and replaces it again with the LAG from hal_brx_issu_is_saved_lid when port->issu is set. The target is one variable that each step overwrites, and the steps do not check whether the value they leave behind is usable.

The first problem is the bond step. The bond record documents lag_id as 0 until the LAG exists, yet cos_target copies it into target unconditionally. Outside a warm start nothing replaces that 0, so cos_set_on_target runs its setter on lid 0. At best the SDK refuses it and the log shows a warning about port 0, which says nothing about the bond. At worst the SDK accepts it, and the daemon is told that a setting took effect which the bond never received.

The second problem is the order of the steps. For a port with port->issu set, the bond's LAG is always overwritten by the saved one, so the bond record contributes only a debug line. Still, a missing record returns std::nullopt before the saved LAG is looked up. A warm start is probably when bond records are most likely to be incomplete, so the request is refused over information that it does not need.

Take hal_port 5 with bond_id 2, issu clear, and a bond record whose lag_id is 0. Today target becomes 0 and the setter is called with lid 0. With the change, cos_target logs that the bond has no LAG yet and returns std::nullopt, so cos_set_on_target returns 1 without calling the setter. If lag_id were 0x10000400 instead, both versions would hand 0x10000400 to the setter.

Now take hal_port 5 with bond_id 2, issu set, no bond record, and a saved LAG of 0x10000400. Today the missing record produces the bond info error and result 1. With the change, the saved LAG is asked for first, and the setter runs on 0x10000400. If the saved LAG lookup answers anything other than 1, the request still fails with the same ISSU error, because falling back to another lid would be a guess.

I want each source of the target to stand on its own, so the saved LAG and the bond's LAG each get a small helper that returns an optional lid. cos_target then reads as a choice: the saved LAG for a port in a warm start, the port's own lid when it is in no bond, and the bond's LAG otherwise. The shared target variable goes away, and with it the chance that a leftover value slips through. A single test for 0 at the end of the present function would catch the first problem, but it would leave the second one and could not say as directly which bond is at fault.

I considered refusing lid 0 in the setters that take an SDK lid, such as hal_brx_rewrite_enable_set. They serve other callers too; the datapath QoS code passes a LAG to hal_brx_default_prio_set and reads the SDK status back. Refusing 0 there would mean inventing a status for those callers, and I would first have to check that none of them uses 0 for a real port. The knowledge that 0 means a LAG that does not exist yet belongs to the bond record, so the check belongs where that record is read.

The debug line telling the user to configure the bond itself stays as it is, including for a port in a warm start whose bond record is present. That is why the record is still looked up before the saved LAG is consulted. The lookup no longer decides anything at that point: a null bond only becomes an error once the bond's LAG is really needed. The texts of the two existing errors also stay the same, and only the missing LAG needs a new message.

One result shifts in a corner case. An unsupported trust value for a member whose bond has no LAG reaches the trust setter today, which answers 3. Now there is no target, so the answer is 1, just as it already is for a port that cannot be resolved. I think that is right, because the port is resolved before the value is looked at. The signatures do not change, and the comment on cos_set_on_target should mention this case.

A test should pin down a member whose bond has lag_id 0, expecting 1 from all three port-level setters and no SDK write. A second test should set issu on a member without a bond record, provide a saved LAG, and check that the setting lands on that LAG. Beside these, I would keep checks for a port in no bond, for a member of a complete bond, and for a missing bond record outside a warm start, which must still give 1.

@@ -20,6 +20,9 @@
 // Daemon trust flags to SDK trust levels and back; 0 and 8 both mean the
 // port's default priority, which reads back as 8.
 constexpr uint32_t k_trust_default_flags = 8;
+
+// What a bond record holds as the lid of its LAG until the LAG exists.
+constexpr uint32_t k_no_lag = 0;
 
 // Treats the flags as one value, not as a bit mask: 9 matches no case and gives nullopt, which the
 // setter turns into result 3. The cast for 1 to 3 needs the SDK's L2, L3 and BOTH levels to keep
@@ -55,8 +58,35 @@
     }
 }
 
-// The logical port a port-level CoS setting goes to: the port's own, its
-// bond's LAG, or during a warm start the LAG saved for it.
+// The LAG saved for a port that is in a warm start. The lookup goes by the port's own lid. An
+// answer other than 1 ends the request, because no other lid is sure to be the right one then.
+std::optional<uint32_t> saved_lag_of(const hal_brx_port_info_entry *port)
+{
+    uint32_t lag = k_no_lag;
+    if (hal_brx_issu_is_saved_lid(port->lid, &lag) != 1) {
+        HAL_BRX_ERR("ERR ISSU: Unable to fetch the LAG corresponding to the port %s", port->linux_intf);
+        return std::nullopt;
+    }
+    return lag;
+}
+
+// The LAG of a member's bond; bond is NULL when the member's bond has no record. A bond whose LAG
+// is not made yet gives nullopt, so that its 0 is never taken for a logical port.
+std::optional<uint32_t> bond_lag_of(const hal_brx_bond_info_entry *bond, uint32_t hal_port, const char *what)
+{
+    if (!bond) {
+        HAL_BRX_ERR("ERR hal_port:%d Unable to find bond info for the hal_port", (int)hal_port);
+        return std::nullopt;
+    }
+    if (bond->lag_id == k_no_lag) {
+        HAL_BRX_ERR("ERR hal_port:%d bond %s has no LAG yet: %s config not applied", (int)hal_port, bond->name, what);
+        return std::nullopt;
+    }
+    return bond->lag_id;
+}
+
+// The logical port a port-level CoS setting goes to: during a warm start the
+// LAG saved for the port, else its bond's LAG, or its own without a bond.
 std::optional<uint32_t> cos_target(hal_brx_backend *backend, uint32_t hal_port, const char *what)
 {
     hal_brx_port_info_entry *port = hal_brx_port_get(backend, hal_port);
@@ -64,36 +94,29 @@
         HAL_BRX_ERR("ERR Unable to get the port_info for hal_port %d", (int)hal_port);
         return std::nullopt;
     }
-    // Each later step may replace this target: first the bond's LAG, then the LAG saved for a warm
-    // start. A port with neither keeps its own lid.
-    uint32_t target = port->lid;
     // A bond_id of -1 means the port is in no bond. For a member the debug line below does not
     // stop the setting: it goes to the LAG, so a request made for one member takes effect on the
-    // bond.
-    if (port->bond_id != -1) {
-        hal_brx_bond_info_entry *bond = hal_brx_bond_info_find_by_bond_id(backend, (uint32_t)port->bond_id);
-        if (!bond) {
-            HAL_BRX_ERR("ERR hal_port:%d Unable to find bond info for the hal_port", (int)hal_port);
-            return std::nullopt;
-        }
-        target = bond->lag_id;
+    // bond. A missing record is no error yet, since a warm start does not need it.
+    hal_brx_bond_info_entry *bond = nullptr;
+    if (port->bond_id != -1)
+        bond = hal_brx_bond_info_find_by_bond_id(backend, (uint32_t)port->bond_id);
+    if (bond) {
         HAL_BRX_DBG("hal_port:%d part of bond %s(0x%x): No support for %s config on bond member port. "
                     "Configure on bond itself",
                     (int)hal_port, bond->name, bond->lag_id, what);
     }
-    // The lookup goes by the port's own lid and writes target, so during a warm start the saved
-    // LAG takes precedence over the one found through the bond. An answer other than 1 ends the
-    // request, because the lid chosen so far may not be the right one.
-    if (port->issu && hal_brx_issu_is_saved_lid(port->lid, &target) != 1) {
-        HAL_BRX_ERR("ERR ISSU: Unable to fetch the LAG corresponding to the port %s", port->linux_intf);
-        return std::nullopt;
-    }
-    return target;
+    // During a warm start the saved LAG takes precedence over the one found through the bond,
+    // whose record or LAG may not be back yet.
+    if (port->issu)
+        return saved_lag_of(port);
+    if (port->bond_id == -1)
+        return port->lid;
+    return bond_lag_of(bond, hal_port, what);
 }
 
 // Runs set on the lid found by cos_target and hands its result back unchanged, so a 3 for
-// unsupported trust flags reaches the daemon side. With no target it returns 1 and set is not
-// called.
+// unsupported trust flags reaches the daemon side. With no target, as for a member whose bond has
+// no LAG yet, it returns 1 whatever the value to set, and set is not called.
 template <class Set>
 int cos_set_on_target(hal_brx_backend *backend, uint32_t hal_port, const char *what, Set set)
 {
